The JsonWriter tests can pass while the writer is wrong. A write error that shows up only when the stream's buffer is flushed goes unnoticed, although the helper claims to catch write errors. Strings, code page 932 text and hexadecimal text are tested only as a whole document, so a missing comma next to a sibling or a missing placement check would not fail. Keys are never tested with text that needs escaping or is not valid UTF-8. Make the tests catch these faults for each kind of non-container value, so that a broken JSON report cannot slip through.

The helper `Json` promises in its comment that the `EXPECT_TRUE` catches a write error on the `TextOut` even when the text still compares equal. What it evaluates is `out.ok()`, straight after `write(&json)`. `TextOut` documents `ok()` as true while every write has succeeded, and it documents `Flush()` as the call that hands over what the stream buffers, so that a write failing only then counts too. The documents in these tests are short, so their bytes probably still sit in the stdio buffer when `ok()` is read. The check therefore says little about whether they can be written.

The fix there is to expect `out.Flush()` instead. It returns `ok()` after the flush, so an earlier failure still fails the expectation, and one that the flush brings out now does too. I prefer this to calling `Flush()` and then keeping `out.ok()` on its own line, because the return value already is that answer. `WrittenText` has to read the file back afterwards, and an earlier flush should not disturb that. The comment gains a clause about the flush so that it describes what is checked.

The second weakness lies in how strings are tested. The comment on the string cases says that each one pairs one call on the writer with the whole document it must produce. A document made by a single call has no siblings, so such a case cannot show whether a string gets its comma. A key alone is not a document either, so a table of single calls cannot reach `Key` at all.

Two strings in an array show the gap. If `String` skipped the step that writes the comma, a lone `String("s")` would still produce `"s"` and compare equal. The new scalar test writes the same value twice in an array and then twice in an object, and for `String("s")` it expects `["s","s",{"a":"s","b":"s"}]`. The faulty writer would give `["s""s"` at the start and fail. The object half also shows that the value settles the key before it: if the writer still thought a key was waiting after the first value, the second `Key` would abort.

I put the scalars in one table, `kScalars`, because two tests need the same list: the comma test and the death test. Each entry holds a call and the text it must write. It covers both `String` overloads, `Cp932String`, `HexString`, `Int`, `Bool` and `Null`. The sized overload gets `String("sized", 2)` and expects `"si"`, so an implementation that ignored the size would fail as well. `HexString("h")` expects `"68"`, since the byte for `h` is 0x68. A function pointer is enough for the call because none of these lambdas captures anything, and it leaves no global object that needs a destructor.

I leave containers out of the table. They need a matching close, which would make the entries less uniform, and they probably share one opening path inside the writer, given the private `Open` that takes a bracket and a flag. The table's comment says that containers are excluded, so nobody reads it as the full set of values.

For keys, I add a case to the existing string table rather than a separate test, because the rule is the same one: the writer's header says that keys and strings are escaped alike, with U+FFFD for each byte that does not decode. The key is a quote, a line feed and a lone 0x83 byte, with `Null` as its value. The expected object spells the quote as `\"`, the line feed as `\u000a` and the stray byte as one replacement character, followed by `:null`. A `Key` that copied its argument straight to the output would fail on all three. Because this case makes several calls, the table's comment can no longer speak of one call per case, so I reword it.

The death test needs the same treatment. The header requires a place for every value: the start of the document, an array, or an object right after a key. Each value function could forget that check independently, so testing the rule through one kind of value says nothing about the others. A second loop therefore runs over `kScalars` and tries each scalar in two wrong places: inside an object without a key, and as a second top-level value after `Null`.

The two patterns need care. The first is `check failed: after_key_` and not just `after_key_`, because the bare name would also match the opposite check, `!after_key_`. The second is `!has_value_`, where the exclamation mark separates it from the check that `End` makes for a value being present. Each iteration sets a `SCOPED_TRACE` with the scalar's text. Those texts all differ, so a failure points to a single entry even though the patterns repeat.

The cost is modest: seven more documents in the comma test and fourteen more death checks, each of which starts a child process. The existing checks stay in place, and the expectation in the helper only becomes stricter. All the new expectations follow from the writer's documented contract, so they should hold for the writer as it is.

@@ -14,15 +14,30 @@
 
 // Runs write against a JsonWriter over a TextOut on the file that WrittenText hands it, and
 // returns the text that file ends up holding; the EXPECT_TRUE catches a write error on the TextOut
-// even when the text still compares equal.
+// even when the text still compares equal, including one that shows only once the stream is
+// flushed.
 std::string Json(const std::function<void(JsonWriter*)>& write) {
   return d88test::WrittenText([&](std::FILE* file) {
     TextOut out(file);
     JsonWriter json(&out);
     write(&json);
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.Flush());
   });
 }
+
+// One call for each kind of value but the containers, with the text it must write.
+const struct {
+  void (*write)(JsonWriter*);
+  const char* json;
+} kScalars[] = {
+    {[](JsonWriter* j) { j->String("s"); }, "\"s\""},
+    {[](JsonWriter* j) { j->String("sized", 2); }, "\"si\""},
+    {[](JsonWriter* j) { j->Cp932String("c"); }, "\"c\""},
+    {[](JsonWriter* j) { j->HexString("h"); }, "\"68\""},
+    {[](JsonWriter* j) { j->Int(0); }, "0"},
+    {[](JsonWriter* j) { j->Bool(false); }, "false"},
+    {[](JsonWriter* j) { j->Null(); }, "null"},
+};
 
 // The expected text puts commas only between siblings, never after an opening bracket or a key's
 // colon, writes empty containers as {} and [], and ends the document with one line feed from End.
@@ -50,8 +65,29 @@
             "{\"a\":-5,\"b\":[true,null,{},[]],\"c\":1099511627776}\n");
 }
 
-// Each case pairs one call on the writer with the whole document it must produce, so a lone string
-// is a complete top-level value.
+// Each kind of scalar gets a comma after a sibling and none after a bracket or a key's colon.
+TEST(JsonWriterTest, ScalarsInArraysAndObjects) {
+  for (const auto& scalar : kScalars) {
+    const std::string json = scalar.json;
+    EXPECT_EQ(Json([&](JsonWriter* j) {
+                j->BeginArray();
+                scalar.write(j);
+                scalar.write(j);
+                j->BeginObject();
+                j->Key("a");
+                scalar.write(j);
+                j->Key("b");
+                scalar.write(j);
+                j->EndObject();
+                j->EndArray();
+              }),
+              "[" + json + "," + json + ",{\"a\":" + json + ",\"b\":" + json +
+                  "}]");
+  }
+}
+
+// Each case pairs calls on the writer with the whole document they must produce; a lone string is
+// a complete top-level value.
 TEST(JsonWriterTest, StringsAreEscapedAndAlwaysUtf8) {
   const struct {
     std::function<void(JsonWriter*)> write;
@@ -78,6 +114,14 @@
        },
        "\"\xE3\x83\x87\xE3\x83\xBC\\u0001\xEF\xBF\xBD\""},
       {[](JsonWriter* j) { j->HexString("\x83\x66 A"); }, "\"83662041\""},
+      {[](JsonWriter* j) {
+         // A key is escaped and made valid UTF-8 just as a string is.
+         j->BeginObject();
+         j->Key("\"\n\x83");
+         j->Null();
+         j->EndObject();
+       },
+       "{\"\\\"\\u000a\xEF\xBF\xBD\":null}"},
   };
   // Each case builds a fresh writer through Json, so no state carries from one case to the next.
   for (const auto& c : cases) EXPECT_EQ(Json(c.write), c.json);
@@ -191,6 +235,20 @@
     SCOPED_TRACE(c.check);
     EXPECT_DEATH(Json(c.write), c.check);
   }
+  // A scalar out of place is refused whichever kind it is.
+  for (const auto& scalar : kScalars) {
+    SCOPED_TRACE(scalar.json);
+    const auto without_key = [&](JsonWriter* j) {
+      j->BeginObject();
+      scalar.write(j);
+    };
+    EXPECT_DEATH(Json(without_key), "check failed: after_key_");
+    const auto second_value = [&](JsonWriter* j) {
+      j->Null();
+      scalar.write(j);
+    };
+    EXPECT_DEATH(Json(second_value), "!has_value_");
+  }
 }
 
 }  // namespace
